Two entries in the LIST scenario tests each spell out the same steps: open the viewer with the program's colours at the same place and width, then check whether a character was left behind for the program. If one is changed without the other, the Esc test for the program's own window could quietly stop checking what the other viewer tests check. These steps should be stated once, with the tests behaving exactly as today.

The lambda in startViewer and the one in EscTypedIntoTheProgramsWindowLeavesNoCharacterForIt end in the same way. Both call LIST at left 100, top 0 and width 400, in YELLOW on BLACK. Both then peek for a WM_CHAR with PM_REMOVE and return 1 if there was one and 0 otherwise. The second lambda cannot simply use startViewer, because it has to register a class and create the program's own window on the program thread before LIST takes over. So it carries its own copy of the call and the peek.

The copy matters because the return value is the verdict on leftover characters. If someone widened the message filter or moved the viewer in startViewer alone, the Esc test would go on with the old rule, and nothing would point that out. The position counts too: the program's window is placed beside a viewer that starts at x = 100, so both entries should take that number from one place.

I put the LIST call and the peek into a plain function, listThenPeek, which runs inside an entry. The alternative is to give startViewer a callable that runs before LIST. That would add a parameter which a single test needs, and it would hide the window creation behind an argument. With a plain function, the Esc test still reads in order: make the window, then run the viewer. The rule that a height of 0 means forty lines moves into the function as well, so the Esc test can pass 0 instead of repeating heightFor(40). The default of 5001 for maxLines stays on startViewer only, and the Esc test names 5001 itself, so there is no second default to keep in step.

For startViewer with "HUNDRED.TXT" and height 0, LIST receives heightFor(40), "C:\\HUNDRED.TXT" and 5001 today, and it receives the same values through the new function. A height other than 0 is passed on as it is in both versions. In the Esc test, the literal path and heightFor(40) become "HUNDRED.TXT" and 0, which resolve to the same arguments. In either entry a WM_CHAR still in the queue gives 1, and an empty queue gives 0.

Two details need care. The lambda in startViewer must keep capturing by copy, because LIST is still running after start returns to the test; the function may take the name by reference, since the lambda's copy lives as long as the call. Also, heightFor must still be evaluated on the program thread, as it probably depends on the library's font being set up by then; it is, because the function runs only inside the entry. Both lambdas still return int, so they still fit the overload of Scenario::start that takes a std::function<int()>. No new case is needed: the existing viewer tests already pin down the arguments and the exit code, and their checks stay as they are.

@@ -133,19 +133,23 @@
     return plainWindow(LIST_WINDOW);
 }
 
-// LIST of a file in C:\ with the program's colours; the entry ends when LIST returns, with
-// 1 when a character was left behind for the program.
+// The program's side of a viewer test, to be run inside an entry: LIST of a file in C:\ with the
+// program's colours, then one look at the queue. Gives 1 when a character was left behind for the
+// program, otherwise 0.
+int listThenPeek(const std::string& name, int height, int maxLines) {
+    // A height of 0 asks for a window of forty lines, the size most page numbers in these tests
+    // are worked out from.
+    LIST(100, 0, 400, height == 0 ? heightFor(40) : height, YELLOW, BLACK,
+         ("C:\\" + name).c_str(), maxLines);
+    MSG left{};
+    return PeekMessage(&left, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE) ? 1 : 0;
+}
+
+// Starts a program that does nothing but listThenPeek, whose answer becomes the exit code.
 bool startViewer(Scenario& s, const std::string& name, int height, int maxLines = 5001) {
     // The captures are copies because LIST keeps running after start has handed control back to
     // the test: name and height must outlive this function's own parameters.
-    return s.start([=] {
-        // A height of 0 asks for a window of forty lines, the size most page numbers in these
-        // tests are worked out from.
-        LIST(100, 0, 400, height == 0 ? heightFor(40) : height, YELLOW, BLACK,
-             ("C:\\" + name).c_str(), maxLines);
-        MSG left{};
-        return PeekMessage(&left, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE) ? 1 : 0;
-    });
+    return s.start([=] { return listThenPeek(name, height, maxLines); });
 }
 
 // The viewer has gone and the entry has looked at the queue once more.
@@ -446,9 +450,7 @@
         // side and the click at 50, 150 can only hit this one.
         CreateWindow("ProgramWindow", "Program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 300,
                      nullptr, nullptr, program.hInstance, nullptr);
-        LIST(100, 0, 400, heightFor(40), YELLOW, BLACK, "C:\\HUNDRED.TXT", 5001);
-        MSG left{};
-        return PeekMessage(&left, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE) ? 1 : 0;
+        return listThenPeek("HUNDRED.TXT", 0, 5001);
     })) << s.startError();
     HWND window = viewer();
     ASSERT_NE(window, nullptr);
